In `buildPanels()`, the five print buttons are set up in two different ways, and the grade-slip buttons are created with an empty caption that is filled in afterwards. Set up all five the same way, so that captions and click actions are easy to check. The window must behave as before.

The local lambda `button` does only part of the work. It creates the button, registers it through `panelControl()` and returns it, and the caller has to call `connect` itself. It also takes the caption as `const char*`, whereas `texts::evaluationCaption()` returns a `QString`. The slip loop therefore passes `""` and calls `setText()` on the result. "Print Selected" and "Print All" do it differently again, with the `button(...)` call nested inside `connect(...)`. If a caller forgets the `connect`, the code still compiles and the button does nothing when clicked.

I let `button` take the caption as a `QString` and the click handler as a fourth parameter, so that it creates, registers and connects in one call. The handler is an `auto` parameter because the callers pass two kinds of callable: the slip buttons pass a capturing lambda, and the other two pass member function pointers, `&Form21::printSelected` and `&Form21::printAll`. `connect` accepts both when `this` is the context object. A `std::function` parameter would force the member pointers to be wrapped in lambdas. A private member function would need a declaration in the class for something that only `buildPanels()` uses. No caller needs the returned pointer any more, so `button` returns nothing.

For evaluation 2, the present lines create `Command5` at top 3480 with an empty caption, then set "Evaluation - 2", then connect the click to `printSlips(2)`. The new lines create `Command5` at the same place with "Evaluation - 2" from the start and connect it to the same call. `Command1` keeps the caption "Print Selected" and still runs `printSelected`.

The slip handler must still copy the evaluation number, because the click comes after the loop has ended, so the init-capture `e = evaluation` stays. The order in which the buttons are created does not change either, so the tab order probably stays the same. A test can find the five buttons by object name, check their captions, and check that a click on `Command5` prints the slips of evaluation 2 and not those of another evaluation.

@@ -77,21 +77,20 @@
 
 void Form21::buildPanels() {
     const QFont font = ui::designFont(kPanelFont);
-    auto button = [&](const char* name, const char* caption, ui::Place place) {
-        auto* b = ui::makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption), place, font);
+    // Makes a print button complete: registered with the panels and connected to what its click runs.
+    auto button = [&](const char* name, const QString& caption, ui::Place place, auto onClick) {
+        auto* b = ui::makeButton(this, QString::fromLatin1(name), caption, place, font);
         panelControl(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
     panelControl(ui::makeShape(this, QStringLiteral("Shape1"), {240, 2400, 3255, 2055}));
     panelControl(labels_.add(0, panelHeading(this, QStringLiteral("Grade Slips : All Students"), {360, 2520, 2955, 300})));
     const std::pair<const char*, int> slips[] = {{"Command4", 1}, {"Command5", 2}, {"Command7", 3}};
     // The lambda copies the evaluation number, as a click comes long after this table is gone. The
     // tops are 3000, 3480 and 3960 for evaluations 1 to 3.
-    for (const auto& [name, evaluation] : slips) {
-        QPushButton* b = button(name, "", {960, 3000 + 480 * (evaluation - 1), 1500, 375});
-        b->setText(texts::evaluationCaption(evaluation));
-        connect(b, &QPushButton::clicked, this, [this, e = evaluation] { printSlips(e); });
-    }
+    for (const auto& [name, evaluation] : slips)
+        button(name, texts::evaluationCaption(evaluation), {960, 3000 + 480 * (evaluation - 1), 1500, 375},
+               [this, e = evaluation] { printSlips(e); });
     panelControl(ui::makeShape(this, QStringLiteral("Shape3"), {4320, 2400, 4575, 2055}));
     panelControl(labels_.add(
         1, panelHeading(this, QStringLiteral("Report Card : Individual / All Students"), {4440, 2520, 4350, 300})));
@@ -103,10 +102,8 @@
     // chosenStudent() would then read as 0.
     students_->setInsertPolicy(QComboBox::NoInsert);
     panelControl(students_);
-    connect(button("Command1", "Print Selected", {7200, 3360, 1575, 375}), &QPushButton::clicked, this,
-            &Form21::printSelected);
-    connect(button("Command2", "Print All", {7200, 3900, 1575, 375}), &QPushButton::clicked, this,
-            &Form21::printAll);
+    button("Command1", QStringLiteral("Print Selected"), {7200, 3360, 1575, 375}, &Form21::printSelected);
+    button("Command2", QStringLiteral("Print All"), {7200, 3900, 1575, 375}, &Form21::printAll);
 }
 
 void Form21::buildHiddenSteps() {
